The decoding process handles its memory mappings and its per-photo limits by hand, and in duplicate. The photo's bytes and the picture's own file each carry separate mmap and munmap code. Lifting a soft limit repeats most of the code that sets one, and the photo's limits hold until a separate call lifts them. Please simplify this so that mapping and setting a soft limit are each written once, and so that mappings and limits end with the scope that needs them. Decoding results, replies and limit values must stay as they are.

Two kinds of process state are managed here, memory mappings and soft resource limits, and both are written out more than once. MappedPhoto calls mmap in its constructor and munmap in its destructor. PictureFile::Write makes the same pair of calls itself, with other flags. SetSoftLimit and LiftSoftLimit both read the limit, change rlim_cur and write the limit back. ApplyLimits and LiftLimits form a pair that only works when the caller remembers the second half.

The mapping in Write is the weaker of the two. It maps the file, copies the picture with copyTo, and then calls munmap on the next line. If copyTo throws, which OpenCV functions may do, the munmap is skipped and the mapping stays. MappedPhoto does not have this weakness, because its destructor unmaps. The file therefore already contains the better form, but that form is tied to reading a photo and cannot serve Write.

What ties MappedPhoto to the photo is small. It finds the size with fstat, it fixes the protection and flags, and it builds the cv::Mat for the decoder. If I move those three things out, what remains is a plain owner of a mapping. I call it Mapping and give it the descriptor, the size, the protection and the flags. It exposes valid, data and size, which is enough for both users.

The size lookup becomes a small function, FileSize, which keeps the present test: when fstat fails or st_size is not positive, it returns 0. Today the constructor returns early in that case and never calls mmap. With the new code mmap is called with length 0, which Linux refuses with EINVAL, so data_ stays null and valid is false. I rely on that refusal and say so in the comment on Mapping, because otherwise a reader would look for the missing check.

Take a photo of zero bytes that is decoded from its bytes. Under the present lines, MappedPhoto leaves data_ null, valid returns false, and Decode returns an empty cv::Mat. Under the new lines, FileSize gives 0, Mapping is not valid, and Decode returns the same empty cv::Mat. For a photo of 5000 bytes, both versions map 5000 bytes with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and both hand imdecode a matrix of one row and 5000 columns.

In Write the order matters. At present the mapping is gone before fcntl adds the seals, and I want to keep that order. I therefore put the Mapping in a block of its own that closes before the fcntl call. The seals used here are F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. As far as I know, a writable mapping blocks only F_SEAL_WRITE, so the order is probably not strictly needed, but there is no reason to change it in a refactoring.

For a picture of 2 rows and 3 columns with three 8-bit channels, bytes is 18. Today Write maps 18 bytes as shared and writable, copies the pixels, unmaps, seals and returns the descriptor. The new lines do the same with the same 18 bytes. When the mapping fails, the result is -1 in both versions. The only difference is the case where copyTo throws: the mapping is then released during unwinding instead of being left behind.

Turning to the limits, LiftSoftLimit sets rlim_cur to rlim_max. SetSoftLimit sets it to the requested value, capped at rlim_max when the hard limit is finite. RLIM_INFINITY is the greatest value of the type on Linux, so asking SetSoftLimit for RLIM_INFINITY yields exactly rlim_max. LiftSoftLimit is thus a special case of SetSoftLimit and needs no code of its own. It ignores errors today, and the new calls ignore the returned bool in the same way.

The same fact makes the conditional in SetSoftLimit redundant. When rlim_max is RLIM_INFINITY, the smaller of value and rlim_max is value itself, which is what the first branch returns. With a hard CPU limit of 1000 seconds, a request for 40 gives 40 before and after. Lifting gives 1000 today by assignment, and it gives 1000 afterwards as the minimum of RLIM_INFINITY and 1000. With an infinite hard limit, 40 again stays 40, and lifting gives RLIM_INFINITY in both versions.

For the pairing I turn ApplyLimits and LiftLimits into a class, PhotoLimits, whose constructor applies the limits and whose destructor lifts them. A constructor cannot return a bool, so the outcome is read through applied. The arithmetic moves over unchanged, including the guard that yields UINT64_MAX when held plus address_space_growth would overflow. I considered leaving the two functions and adding only a guard around them, but then ApplyLimits could still be called without its counterpart.

A partial failure needs care. If RLIMIT_AS is set and RLIMIT_CPU is refused, ApplyLimits returns false today, and Answer still reaches LiftLimits, because that call stands after the if. PhotoLimits behaves the same way: its constructor completes, applied_ is false, and the destructor still lifts both limits. Throwing from the constructor would have been a mistake, because the destructor would not run and the address-space limit would remain.

In Answer the limits have to be gone before the reply is sent, as they are today. An if statement with an initializer gives exactly that lifetime: limits lives until the end of the if, including its body, and both Send calls come after it. The receiver and the picture are declared inside the body, so they are destroyed before the limits are lifted, which is also the present order. C++17 is already needed for std::optional, so the syntax is available.

I leave PictureFile as the owner of its descriptor, because own must outlive the Send that passes sent along. The reply fields and the choice between the lent file and an own file are not part of this duplication, so I do not touch them. Apart from the constructor and the deleted copy operations, the header for DecodingProcess declares only Run and Answer along with its two members, so the new classes can stay private to this source file and no caller has to change.

A test should drive a DecodingProcess through a socket pair, since the helpers are internal. It should send an empty photo and expect kNotDecoded, then a valid photo whose pixels do not fit in the lent file and expect the right pixels in a sealed file. It should also check that the soft limits equal the hard limits once a reply has arrived, for a decoded photo as well as for a failed one. These checks should hold before and after, which is what I want from a refactoring.

@@ -22,28 +22,34 @@
 namespace photo_decoding {
 namespace {
 
-// The photo's bytes, mapped for the decoder.
-class MappedPhoto {
+// The file's size in bytes; 0 when it is empty or its size cannot be read.
+size_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// The first `size` bytes of a file, mapped for as long as this lives. Not
+// valid when the system refuses the mapping, as it does for a size of 0.
+class Mapping {
  public:
-  explicit MappedPhoto(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return;
-    void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ,
-                        MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  Mapping(int fd, size_t size, int protection, int flags) {
+    void* data = ::mmap(nullptr, size, protection, flags, fd, 0);
     if (data == MAP_FAILED) return;
-    data_ = static_cast<uchar*>(data);
-    size_ = static_cast<size_t>(info.st_size);
+    data_ = data;
+    size_ = size;
   }
-  ~MappedPhoto() {
+  ~Mapping() {
     if (data_ != nullptr) ::munmap(data_, size_);
   }
-  MappedPhoto(const MappedPhoto&) = delete;
-  MappedPhoto& operator=(const MappedPhoto&) = delete;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
   bool valid() const { return data_ != nullptr; }
-  cv::Mat Encoded() const { return cv::Mat(1, static_cast<int>(size_), CV_8UC1, data_); }
+  void* data() const { return data_; }
+  size_t size() const { return size_; }
 
  private:
-  uchar* data_ = nullptr;
+  void* data_ = nullptr;
   size_t size_ = 0;
 };
 
@@ -61,10 +67,12 @@
     const size_t bytes = picture.total() * picture.elemSize();
     file_ = UniqueFd(::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file_.valid() || ::ftruncate(file_.get(), static_cast<off_t>(bytes)) != 0) return -1;
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
-    if (data == MAP_FAILED) return -1;
-    picture.copyTo(cv::Mat(picture.rows, picture.cols, CV_8UC3, data));
-    ::munmap(data, bytes);
+    {
+      // Unmapped again before the file is sealed.
+      const Mapping pixels(file_.get(), bytes, PROT_READ | PROT_WRITE, MAP_SHARED);
+      if (!pixels.valid()) return -1;
+      picture.copyTo(cv::Mat(picture.rows, picture.cols, CV_8UC3, pixels.data()));
+    }
     if (::fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
       return -1;
     }
@@ -82,38 +90,41 @@
   return static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
 }
 
+// The soft limit set to `value`, or to the hard limit when that is lower.
+// RLIM_INFINITY, the greatest value there is, lifts it to the hard limit.
 bool SetSoftLimit(int resource, uint64_t value) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return false;
-  limit.rlim_cur =
-      limit.rlim_max == RLIM_INFINITY ? value : std::min<uint64_t>(value, limit.rlim_max);
+  limit.rlim_cur = std::min<uint64_t>(value, limit.rlim_max);
   return ::setrlimit(resource, &limit) == 0;
 }
 
-void LiftSoftLimit(int resource) {
-  rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(resource, &limit);
-}
+// The photo's limits, for as long as this lives: what the process holds now
+// plus what the photo may take. Lifted at the end even when only one of them
+// could be applied.
+class PhotoLimits {
+ public:
+  explicit PhotoLimits(const DecodeRequest& request) {
+    const std::optional<ProcessMemory> memory = ReadProcessMemory();
+    if (!memory || memory->address_space == 0) return;
+    const uint64_t held = memory->address_space;
+    const uint64_t most = request.address_space_growth > UINT64_MAX - held
+                              ? UINT64_MAX
+                              : held + request.address_space_growth;
+    applied_ = SetSoftLimit(RLIMIT_AS, most) &&
+               SetSoftLimit(RLIMIT_CPU, CpuSecondsUsed() + request.cpu_seconds);
+  }
+  ~PhotoLimits() {
+    SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+    SetSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+  }
+  PhotoLimits(const PhotoLimits&) = delete;
+  PhotoLimits& operator=(const PhotoLimits&) = delete;
+  bool applied() const { return applied_; }
 
-// The photo's limits, from here on until they are lifted: what the process
-// holds now plus what the photo may take.
-bool ApplyLimits(const DecodeRequest& request) {
-  const std::optional<ProcessMemory> memory = ReadProcessMemory();
-  if (!memory || memory->address_space == 0) return false;
-  const uint64_t held = memory->address_space;
-  const uint64_t most = request.address_space_growth > UINT64_MAX - held
-                            ? UINT64_MAX
-                            : held + request.address_space_growth;
-  return SetSoftLimit(RLIMIT_AS, most) &&
-         SetSoftLimit(RLIMIT_CPU, CpuSecondsUsed() + request.cpu_seconds);
-}
-
-void LiftLimits() {
-  LiftSoftLimit(RLIMIT_AS);
-  LiftSoftLimit(RLIMIT_CPU);
-}
+ private:
+  bool applied_ = false;
+};
 
 // The photo decoded as the library decoded it in its own process before:
 // cv::imread of its file for the formats OpenCV reads only from a file,
@@ -125,9 +136,10 @@
     if (request.by_name != 0) {
       return cv::imread("/proc/self/fd/" + std::to_string(photo), cv::IMREAD_COLOR);
     }
-    MappedPhoto bytes(photo);
+    const Mapping bytes(photo, FileSize(photo), PROT_READ, MAP_PRIVATE | MAP_POPULATE);
     if (!bytes.valid()) return cv::Mat();
-    return cv::imdecode(bytes.Encoded(), cv::IMREAD_COLOR, &receiver);
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+    return cv::imdecode(encoded, cv::IMREAD_COLOR, &receiver);
   } catch (...) {
     // OpenCV's errors, OpenEXR's, and allocations refused by the limit.
     return cv::Mat();
@@ -164,7 +176,8 @@
   reply.kind = MessageKind::kNotDecoded;
   PictureFile own;
   int sent = -1;
-  if (ApplyLimits(request)) {
+  // The limits end with this statement, before the reply is sent.
+  if (const PhotoLimits limits(request); limits.applied()) {
     cv::Mat receiver = lent >= 0 && lent_.Lend(lent) ? lent_.Receiver() : cv::Mat();
     cv::Mat picture = Decode(request, photo, receiver);
     lent_.Withdraw();
@@ -179,7 +192,6 @@
       }
     }
   }
-  LiftLimits();
   if (sent >= 0) return library_.Send(RecordBytes(reply), {sent});
   return library_.Send(RecordBytes(reply));
 }
